Make one hold of the admin gesture open the developers' console once. Today, if I close the console while the fingers or the console key are still down, it opens again on the next frame, and developer mode is set again even if I have just switched it off. After a hold has opened the console, it should leave both alone until the input is released and held anew. If no console exists yet when the hold is long enough, it should keep trying. A release while the gate is closed must also end the hold, so that the next one is timed from its own start.

The hold is driven by OnFrame, which keeps a single piece of timing state, resetStickyStart_. The value -1 means that no hold is running, and any other value is the time at which the hold began. Once the elapsed time exceeds waitDurationSec_, the function opens the main panel and sets ForceDev. Nothing records that this has happened, and the present comment says so openly: the start time is kept, so the block runs again on each frame until the hold ends.

The repetition is harmless while the console stays open, because SetMainPanelActive does nothing when the panel is already in the requested state. It stops being harmless when the developer closes the console with the input still down. On the desktop this is easy to do: the key stays held in one hand while the mouse clicks the close button. The next frame finds the elapsed time still above the limit and opens the panel again, so the close button appears not to work.

ForceDev has the same problem. It is assigned on every frame past the limit, so a developer who switches it off during the hold sees it switched back on one frame later. Both effects come from the same cause, so both should be cured by the same rule: a hold acts once, and a new action needs a new hold.

Take a hold length of 2 seconds and a key that goes down at time 10.0. At 12.1 the elapsed time is 2.1, which is more than 2, so the console opens. If it is closed at 13.0 and the next frame comes at 13.02, the present code computes 3.02, which is again more than 2, and reopens it. With the new rule the frame at 12.1 marks the hold as spent, and the frame at 13.02 returns before it looks at the clock. The console stays closed until the key is released and then held for more than 2 seconds again.

The service needs to remember that the hold is spent. A new member would mean changing the class declaration, and a static flag in this source file would be shared by all AdminService objects, so a hold in one object could silence another. resetStickyStart_ already belongs to the object and already has the right lifetime, since the end of a hold overwrites it. I therefore store a reserved start time there, kHoldSpent, equal to the largest double. No clock reading reaches that value, and it is not negative, so it cannot be confused with the -1 that means no hold.

I considered resetting the start to the current time after opening. That only delays the problem: the console would come back after another full hold length with the key still down. Skipping the call when the panel is already active would not help either, because the trouble begins exactly when the panel has been closed. The state that matters is whether this hold has acted, not whether the panel is open.

There is one case in which the repetition is useful. AdminCanvas::Get() may return null, and at present a later frame of the same hold opens the console as soon as it exists. I want to keep that, so the hold must be marked as spent only when there was a canvas to open. The opening step moves into a helper, OpenConsole, which returns whether it found one. Without a canvas it still sets ForceDev, as today, and the next frame tries again.

The marker also makes the order of the checks in OnFrame matter. Today the gate is tested first, and a closed gate returns before the input is read, so a release that happens while the gate is closed goes unnoticed. With a spent marker in place, that would be worse than before: the marker would survive the release, and the next hold would do nothing at all. The end of a hold therefore has to be noticed whatever the gate says, which means reading the input first.

This order also corrects a timing error in the present code. Suppose a hold starts at 10.0, the gate closes at 10.5, the key is released at 11.0, and a new hold begins at 20.0 with the gate open again. The old start of 10.0 is still stored, so the first frame computes 10 seconds and opens the console at once. When the release is noticed, the start returns to -1, the new hold starts at 20.0, and it needs its full length. The conditions of the gate itself do not change, and neither a new hold nor an opening gets past a closed gate.

If the input stays down while the gate closes and opens again, nothing is reset: the function returns at the gate and leaves the stored start alone, as it does now. A spent hold stays spent through such an interval, which is right, because the developer has not let go. Fingers and key are still treated as one input, so changing from one to the other without a frame in which both are up continues the same hold.

MarkCompleted stays ahead of the check for a spent hold, so the pattern still counts as completed on each frame of an open-gate hold. ResetForTests needs no new statement, since writing -1 also clears the marker, but its comment should say that input which is still down then begins a new hold. The file's opening comment should state the rule too, because it is the main thing a reader needs to know about the hold.

Tests should pin down the two sequences above with a controlled clock. In the first, the console is opened by a hold, then closed and ForceDev cleared with the key still down; further frames must leave both as they are, and a release followed by a full new hold must open the console again. In the second, the release falls while the gate is closed, and the next hold must not open the console on its first frame. A third test should begin the hold without a canvas, create one after the limit has passed, and expect it to open during the same hold.

@@ -1,4 +1,7 @@
 // AdminService.cpp: the tap pattern, the gate and the hold.
+//
+// One hold opens the console once: closing the console, or switching developer mode off, while the
+// fingers or the key are still down lasts until they are released and held again.
 #include "framework/admin/AdminService.h"
 
 #include "engine/core/Application.h"
@@ -10,6 +13,7 @@
 #include "framework/state/RemoteConfig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zantic::Zanlib {
 
@@ -66,6 +70,34 @@
     lastPy = y;
 }
 
+// ---- Hold ---------------------------------------------------------------------------------
+
+namespace {
+
+// Stored as the start time of a hold that has already opened the console. No clock reading reaches
+// it, and it is not negative, so it cannot be taken for a real start or for "no hold". The end of
+// the hold replaces it with -1, like any other start time.
+constexpr double kHoldSpent = std::numeric_limits<double>::max();
+
+// Whether enough fingers, or the console key, are down now. The two count as one input: changing
+// from one to the other without a frame in which both are up continues the same hold.
+bool HoldInputDown() {
+    const int fingers = AdminInput::FingersDown() ? AdminInput::FingersDown()() : 0;
+    const bool key = AdminInput::KeyHeld() && AdminInput::KeyHeld()();
+    return fingers >= AdminService::kFingers || key;
+}
+
+// Opens the console and sets developer mode. Returns false when there is no console to open yet;
+// developer mode is set all the same, and the caller may try again on a later frame.
+bool OpenConsole() {
+    AdminCanvas* canvas = AdminCanvas::Get();
+    if (canvas) canvas->SetMainPanelActive(true);
+    if (InfraState* infra = InfraState::Instance) infra->ForceDev = true;
+    return canvas != nullptr;
+}
+
+} // namespace
+
 // ---- Service ------------------------------------------------------------------------------
 
 AdminService::AdminService() : waitDurationSec_(AppInfo::IsProduction() ? kHoldSecProduction : kHoldSecOther) {}
@@ -97,27 +129,27 @@
 
 void AdminService::OnFrame() {
     ZAN_MAIN_THREAD_ONLY;
-    if (!GateOpen()) return;
-    const int fingers = AdminInput::FingersDown() ? AdminInput::FingersDown()() : 0;
-    const bool key = AdminInput::KeyHeld() && AdminInput::KeyHeld()();
-    if (!(fingers >= kFingers || key)) {
+    // The input is read before the gate, so that a release ends the hold even while the gate is
+    // closed. Otherwise the next hold would inherit the start time, or the spent mark, of this one.
+    if (!HoldInputDown()) {
         resetStickyStart_ = -1;
         return;
     }
+    if (!GateOpen()) return;
     // Keeps the gate's pattern condition met for later holds, even if record mode, which may have
     // opened it this time, is switched off.
     gesture_.MarkCompleted();
+    // This hold has opened the console already; what the developer does there now stands.
+    if (resetStickyStart_ == kHoldSpent) return;
     const double now = engine::Time::RealtimeSinceStartup();
     if (resetStickyStart_ < 0) resetStickyStart_ = now;
-    // The start time is kept after the console opens, so this block runs again on each frame until
-    // the hold ends.
-    if (now - resetStickyStart_ > waitDurationSec_) {
-        if (AdminCanvas* canvas = AdminCanvas::Get()) canvas->SetMainPanelActive(true);
-        if (InfraState* infra = InfraState::Instance) infra->ForceDev = true;
-    }
+    // Without a console the start time is kept, so each later frame of the hold tries again until
+    // there is one to open.
+    if (now - resetStickyStart_ > waitDurationSec_ && OpenConsole()) resetStickyStart_ = kHoldSpent;
 }
 
 // The tap subscription and the hold length stay as they are, so the service keeps receiving taps.
+// A hold that has opened the console is forgotten too: input that is still down starts a new one.
 void AdminService::ResetForTests() {
     gesture_ = AdminGesture{};
     resetStickyStart_ = -1;
